The CSV, Markdown and JSON reports can show zeros for figures that were never measured. When an evaluation tests no random watermarks, the Markdown page still quotes a maximum similarity and a 99th percentile of 0.0000, which reads like a perfect false-positive result. When a test has no similarity, its z and false-positive probability can still be written as 0, which looks like overwhelming evidence. In these three reports, figures without a measurement behind them should be shown as missing, and the Markdown page should say plainly that no random watermarks were tested. Reports of measured values must stay as they are.

Two situations produce a zero that no measurement supports. One is an evaluation without random watermarks, and the other is a row whose test has no similarity. Both come from the same cause: the report code formats fields that still hold their initial value, and for most of these fields the initial value is 0.0, which is a legitimate number.

The false-positive section of reportMarkdown is the clearest case. It writes the size of randomSimilarities and then formats randomMax and randomP99 unconditionally. Evaluation initialises both to 0.0, and percentile is documented to return 0 for an empty set, so an empty set gives a sentence full of zeros. The paragraph about registered pictures has a related fault, because it depends on registeredRows alone. It therefore talks about "the same watermarks" even when there were none.

Take an Evaluation with an empty randomSimilarities, both maxima and the percentile at 0.0, registeredRows of 12, an embedded similarity of 0.9871 and seed 1. Today the page says that 0 random watermarks were tested against the marked picture with "maximum similarity 0.0000, 99th percentile 0.0000", and then that the same watermarks against the 12 registered pictures reached 0.0000. A hurried reader sees an ideal false-positive result. With the new code, the section is a single sentence saying that no random watermarks were tested, that the report has no false-positive measurement, and that the embedded watermark reaches 0.9871.

The row figures are subtler. EvaluationRow promises that a plain result on a picture of another size has a NaN similarity and is not found, but it promises nothing about z, falsePositive or logFalsePositive. DetectResult starts all three at 0.0. The evaluation probably fills them with NaN in some paths, but the reports should not depend on that, because zero is the worst possible stand-in here: a false-positive probability of 0 is the strongest evidence a test can give.

Consider a row whose result has a NaN similarity and is otherwise left at its defaults. The CSV leaves the similarity cell empty, yet writes 0.000 for z and 0 for the probability. The JSON writes 0 for z, 0 for the probability and 0 for its base-10 logarithm. Those last two contradict each other, since a logarithm of 0 means a probability of 1. With the new code the two CSV cells are empty, and the three JSON values are null, because JsonObject::add writes non-finite numbers that way. No key or column changes, and null was already a possible value for each of these keys.

I tie the rule to the similarity instead of the row's comparable flag. The flag describes only the plain test, whereas the z column of the Markdown table shows the registered result. When nothing aligns, registered is the plain result again, so its similarity can be NaN as well, and the table could print "n/a" for the similarity beside 0.0 for z. Asking whether the similarity of the same DetectResult is finite handles both the plain and the registered result with one small helper, derivedFigure. It returns the figure unchanged when the similarity exists and NaN otherwise, and the existing formatters then turn NaN into an empty cell, "n/a" or null.

Hiding zeros in the formatters themselves would be wrong. A probability really can underflow to 0 while its logarithm stays exact, and such a row has a finite similarity. Its 0 is a true result and must still be printed. The same holds for a z of exactly 0 from a similarity of 0. Only the absence of a similarity may blank these values.

For the random watermarks I considered keeping the long sentence and putting "n/a" in place of the two numbers. That would still describe the length, distribution and seed of watermarks that do not exist, so a short separate sentence is clearer. The registered paragraph moves under the branch where random watermarks were tested, and there it keeps its registeredRows condition. When the set is not empty, both texts keep their wording and number formats.

The HTML page formats randomMax and the registered falsePositive with its own calls to formatNumber, so it gains nothing from this and still has to be checked separately. The signatures of reportCsv, reportMarkdown and reportJson stay the same, so the evaluate command needs no change.

A test should build an Evaluation with no random similarities and a positive registeredRows, then check that the Markdown has the new sentence and neither "99th percentile" nor "The same watermarks". A second case should use a DetectResult with a NaN similarity and default figures for both result and registered, expecting empty z and probability cells in the CSV, "n/a" for z in the Markdown table and null for the three JSON keys. A third should pair a finite similarity with a falsePositive of 0 and a large negative logFalsePositive, and check that the 0 and the logarithm are both still written.

@@ -119,6 +119,14 @@
 
 namespace {
 
+// A figure worked out from the result's similarity (z, the false-positive probability or its
+// logarithm), or NaN when that similarity does not exist. A DetectResult starts with zeros in
+// these fields, and a probability of 0 that nobody measured would read as overwhelming evidence.
+double derivedFigure(const DetectResult& result, double figure)
+{
+    return std::isfinite(result.similarity) ? figure : NAN;
+}
+
 // Empty for a value that does not exist (a plain result on a picture of another size).
 std::string csvNumber(double v, const char* format)
 {
@@ -137,7 +145,8 @@
         // 1 or 0. A NaN PSNR leaves the cell empty and an infinite one writes "inf".
         s += rowFamily(r) + ",\"" + r.label + "\"," + formatNumber(r.attack.parameter, "%g") + ","
             + csvNumber(r.result.similarity, "%.6f") + "," + (r.result.found ? "1" : "0") + ","
-            + csvNumber(r.result.z, "%.3f") + "," + csvNumber(r.result.falsePositive, "%.3g") + ","
+            + csvNumber(derivedFigure(r.result, r.result.z), "%.3f") + ","
+            + csvNumber(derivedFigure(r.result, r.result.falsePositive), "%.3g") + ","
             + (std::isnan(r.psnr) ? std::string() : formatPsnr(r.psnr, "inf")) + ","
             + csvNumber(r.registered.similarity, "%.6f") + "," + (r.registered.found ? "1" : "0") + "," + "\""
             + registrationSummary(r) + "\"\n";
@@ -170,22 +179,30 @@
         // shows the registered result, not the plain one.
         s += "| " + r.label + " | " + plainSimilarity(r, "%.4f") + " | " + verdictWord(r.result.found) + " | "
             + formatNumber(r.registered.similarity, "%.4f") + " | " + verdictWord(r.registered.found) + " | "
-            + registrationSummary(r) + " | " + formatNumber(r.registered.z, "%.1f") + " | "
+            + registrationSummary(r) + " | "
+            + formatNumber(derivedFigure(r.registered, r.registered.z), "%.1f") + " | "
             + formatPsnr(r.psnr, "∞") + " |\n";
     }
     s += "\n## False positives\n\n";
-    // The count of random watermarks is the number of similarities stored, so an empty set prints
-    // 0 followed by whatever randomMax holds.
-    s += std::to_string(ev.randomSimilarities.size())
-        + " random watermarks that were never embedded (same length and distribution, seed "
-        + std::to_string(info.seed) + "), tested against the marked picture: maximum similarity "
-        + formatNumber(ev.randomMax, "%.4f") + ", 99th percentile " + formatNumber(ev.randomP99, "%.4f")
-        + "; the embedded watermark reaches " + formatNumber(ev.embeddedSimilarity(), "%.4f") + ".\n";
-    // This paragraph is written only when some rows were registered.
-    if (ev.registeredRows > 0)
-        s += "\nThe same watermarks against the " + std::to_string(ev.registeredRows)
-            + " registered pictures: maximum similarity " + formatNumber(ev.registeredRandomMax, "%.4f")
-            + ".\n";
+    if (ev.randomSimilarities.empty()) {
+        // With no random watermarks, randomMax, randomP99 and registeredRandomMax carry no
+        // measurement. Printing their zeros would look like a perfect false-positive result.
+        s += "No random watermarks were tested, so this report has no false-positive measurement; "
+             "the embedded watermark reaches "
+            + formatNumber(ev.embeddedSimilarity(), "%.4f") + ".\n";
+    } else {
+        // The count of random watermarks is the number of similarities stored.
+        s += std::to_string(ev.randomSimilarities.size())
+            + " random watermarks that were never embedded (same length and distribution, seed "
+            + std::to_string(info.seed) + "), tested against the marked picture: maximum similarity "
+            + formatNumber(ev.randomMax, "%.4f") + ", 99th percentile " + formatNumber(ev.randomP99, "%.4f")
+            + "; the embedded watermark reaches " + formatNumber(ev.embeddedSimilarity(), "%.4f") + ".\n";
+        // This paragraph is written only when some rows were registered.
+        if (ev.registeredRows > 0)
+            s += "\nThe same watermarks against the " + std::to_string(ev.registeredRows)
+                + " registered pictures: maximum similarity " + formatNumber(ev.registeredRandomMax, "%.4f")
+                + ".\n";
+    }
     return s;
 }
 
@@ -207,9 +224,10 @@
             .add("parameter", r.attack.parameter)
             .add("similarity", r.result.similarity)
             .add("found", r.result.found)
-            .add("z", r.result.z)
-            .add("false_positive_probability", r.result.falsePositive)
-            .add("log10_false_positive_probability", r.result.logFalsePositive / std::numbers::ln10)
+            .add("z", derivedFigure(r.result, r.result.z))
+            .add("false_positive_probability", derivedFigure(r.result, r.result.falsePositive))
+            .add("log10_false_positive_probability",
+                derivedFigure(r.result, r.result.logFalsePositive) / std::numbers::ln10)
             .add("psnr_db", r.psnr)
             .add("registered_similarity", r.registered.similarity)
             .add("registered_found", r.registered.found);
